The gig result dialog paints everything from the heading to the fee paid as one widget, so a player cannot select any of its text. Anyone who wants to keep a result or share it has to retype it or take a screenshot.

While the dialog is open, the platform's usual copy shortcut should put the whole result on the clipboard as plain text. Each row with text becomes one line, with a tab between a label and its amount, and each separator becomes an empty line. What the dialog shows and how its button works should stay the same.

Everything above the button goes into a single `WeekRows`, created as `rows` and added to the layout under the name `gigres_rows`. `WeekRows` is a plain painted widget: it draws its texts in its own paint event and offers no selection. The dialog sets up no key for copying either, so the figures can be read on screen and nowhere else.

The need is narrow. A gig result is a short table of a heading, a summary, labels with amounts and a final fee, which is just the kind of thing a player might paste into a message or a spreadsheet. The data is already in order in `rows`, so the dialog can hand it out without working out any figure. That fits the statement at the top that this code computes nothing itself.

I considered replacing the painted list with selectable labels, but `WeekRows` exists because a label per text was more costly to style and measure, and selecting across several labels is awkward anyway. A visible copy button would need a translated caption, and I have no translation key for one that I can rely on. The standard copy shortcut needs no new text and leaves the layout alone. The cost is that nothing on screen announces it, which I accept because this is the key people try first.

For the text itself, `WeekRows` has `texts()`, which returns every text in reading order. That is a flat list, so a label and its amount would land on separate lines and the separators would vanish. I prefer to walk `row_count()` and `row()`, which keep the structure. A small helper, `row_text`, joins the cells of one row with a tab, and `plain_text` puts the rows together with newlines. A tab is better than padding with spaces because it survives proportional fonts and puts the amounts in their own column in a spreadsheet.

The last row shows the difference. It is built by `money_row` from the translated `gigres_paid` label and `v.paid`. Suppose the label reads "Paid" and the amount is "450". At present, pressing the copy shortcut in the dialog leaves the clipboard as it was. With the new code that row contributes "Paid", a tab and "450" as one line. A row of a single cell, such as a heading, has nothing to join and contributes just its own text.

Two kinds of row need care. A separator has `line` set and holds no cells, so `plain_text` turns it into an empty line, which keeps the sections apart in the pasted text. A row whose cells are all empty takes no room in the widget, so `row_text` returns an empty string for it and `plain_text` leaves it out. Where only one of two cells is empty, both are still joined, so an amount without a label stays in the second column: an empty label with "450" gives a tab followed by "450".

I build the text when the shortcut fires, not in the constructor. Most results are probably never copied, and reading `rows` at that moment means the copy cannot drift from what the widget holds. The lambda captures the `rows` pointer, and `rows` is also the receiver of the connection, so the connection ends with the widget. The `QShortcut` has the dialog as its parent and goes away with it. Its default context is the window, so it works while the button has the focus. I turn auto-repeat off because holding the keys down should not write the clipboard again and again.

`QKeySequence::Copy` gives the primary copy binding of each platform, which is better than spelling out Ctrl+C. The button's creation and its `accept` connection follow unchanged, and the shortcut is no widget and takes no place in the layout, so the dialog's size is not affected. The comment at the top lists the steps of the constructor in order, so it has to mention the copy shortcut between the painted list and the button. The comment above `rows` should also say that the list is the source of the copied text, so that whoever adds a row knows it will be copied too.

A test should open the dialog with a known view, activate the shortcut through its object name `gigres_copy`, and read the clipboard. It should check that the first line is the heading, that the last line is the paid label, a tab and `v.paid`, and that the separators appear as empty lines. It should also confirm that the dialog stays open after copying, since only the button is connected to `accept` here.

@@ -1,14 +1,20 @@
 /*
  * Turns a finished GigResultView into a modal dialog, working out no figures itself. The
  * constructor does everything in order: style sheet, one list of painted rows from heading to fee
- * paid, then the button, and last the size. The view's tone sets the colour shared by the heading,
- * the first line and the button.
+ * paid, the copy shortcut, then the button, and last the size. The view's tone sets the colour
+ * shared by the heading, the first line and the button. The copy shortcut puts the rows on the
+ * clipboard as plain text, since painted texts cannot be selected.
  */
 #include "dialogs/gig_result_dialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "dialogs/dialog_kit.h"
@@ -33,6 +39,29 @@
 // The left cell takes the spare width, which pushes the amounts to the right edge.
 Row money_row(const Cell& left, const Cell& right) { return Row({left.stretching(), right.at_right()}); }
 
+// A row's texts as one line of plain text, a tab apart so that the amounts paste into a column of
+// their own. Empty when all its texts are, as such a row takes no room in the dialog either.
+QString row_text(const Row& row) {
+  QStringList parts;
+  bool shown = false;
+  for (const Cell& cell : row.cells) {
+    parts << cell.text;
+    shown = shown || !cell.text.isEmpty();
+  }
+  return shown ? parts.join(QLatin1Char('\t')) : QString();
+}
+
+// The whole list as plain text, one line per row; a separator becomes an empty line.
+QString plain_text(const WeekRows& rows) {
+  QStringList lines;
+  for (int i = 0; i < rows.row_count(); ++i) {
+    const Row& row = rows.row(i);
+    const QString line = row_text(row);
+    if (row.line || !line.isEmpty()) lines << line;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 GigResultDialog::GigResultDialog(const GigResultView& v, QWidget* parent) : QDialog(parent) {
@@ -50,7 +79,8 @@
   lay->setContentsMargins(20, 16, 20, 16);
   lay->setSpacing(6);
 
-  // Everything above the button is one painted list.
+  // Everything above the button is one painted list, which is also the source of the copied text:
+  // a row added here is copied too.
   auto* rows = new WeekRows(6);
   rows->setObjectName("gigres_rows");
   lay->addWidget(rows);
@@ -71,6 +101,13 @@
       money_row(text(tq("gigres_paid"), c.WHITE, 11, true), text(qs(v.paid), c.YELLOW, 13, true).named("gigres_paid")));
   lay->addStretch();
 
+  // The text is put together when the shortcut fires, so it always matches the list.
+  auto* copy_key = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  copy_key->setObjectName("gigres_copy");
+  copy_key->setAutoRepeat(false);
+  connect(copy_key, &QShortcut::activated, rows,
+          [rows] { QGuiApplication::clipboard()->setText(plain_text(*rows)); });
+
   next_btn = kit::button(kit::ButtonKind::Plain, tq("gigres_next"));
   next_btn->setObjectName("gigres_next");
   next_btn->setFixedHeight(38);
